The entry form tests barely cover what happens when a write fails. A refused save of a new sale is checked for the head row but not for its lines. A failing edit, a delete that is refused or breaks off halfway, and a rolled-back write of the line cache have no checks.

Please cover these cases on each engine. The stored sale and its lines must stay as they were, the input must be kept, and a retry must write everything. Cancelling after a failed write must bring back the lines as read. A half-written sale would be costly to repair.

The tests mostly follow the path where everything works. The edit section changes the invoice, replaces one line and calls `edit.Submit()` once, expecting success. The delete section first declines the question and then accepts it. For the line cache, `ApplyUpdates` runs inside a `TDbTransaction` that is always committed. In each case the rollback side of the transaction is left alone.

The one failing save near the first place I touch is the refused add, and it is checked by an empty number label and a count of zero rows in `Yw_SaHead`. That says nothing about `Yw_SaDetail`, nor about whether the form still holds its two lines. I add three checks there: no stored detail rows, two cached lines, and `HasPendingUpdates()` still true. They sit before `AfterHead` is cleared, so they describe the state between the refusal and the retry.

The contract I am testing is stated in the headers. `TEntitySave` writes the head, the cached lines and the caller's `AfterHead` in one transaction, and any refusal or database error rolls all of it back. `TADOCachedControl` keeps its changes pending until `CommitUpdates`, and `RevertDrawnIds` forgets the ids drawn by a rolled-back save. `DeleteEntity` runs the in-use test, the dependents and the row delete in one transaction. So I expect the new checks to pass with the program as it stands, and their value is in catching a later regression.

For the edit, the best moment to fail is the last one, because by then the head and the lines have already been written. `AfterHead` gives exactly that moment. I let the hook delete the sale's lines itself before it fails, so the test also shows that the hook's own writes are undone. A hook that only throws would leave that part open.

There are two ways to fail, and they probably take different branches in the save: a `TEntityRefusal` and a `TDbError`. A short loop over a `dbError` flag runs both with the same checks. The database error comes from an update of a table that does not exist. That fails on either engine, and on PostgreSQL it also leaves the transaction aborted, which is a harder case for the rollback than a plain refusal.

The numbers work out as follows. The stored sale has goods 1 with quantity 2 and goods 2 with quantity 3, so the stored sum is 5. The form deletes goods 1 and adds goods 3 with quantity 4. Under the present lines the first `edit.Submit()` succeeds at once and the sum becomes 7. Under the new lines two attempts fail first, and after each one the sum must still be 5, goods 1 must still be stored and `FpNo` must still read O'Brien. Then the hook is cleared, the same form is submitted again, and the existing checks expect D'Arcy and 7.

That retry is why I put the failures into this scenario instead of building another sale for them. If a failed attempt cleared the pending state or left a line behind, the existing sum of 7 would no longer hold. The same form object has to survive two failures and then save, which is what a user does after reading the message. A separate test would need all the head input again and would say no more.

Messages matter here as well. I clear the recorder before each attempt and expect exactly one message, since the save promises to show its message once. For the refusal the last text must be the refusal itself. For the database error I only require that the text is a different one, because its wording depends on the driver and should not be pinned in this test.

The delete gets two failing cases ahead of the existing ones. In the first, `InUse` returns a refusal after the question is answered with yes. The refusal must be the last message, and the head and its two lines must remain. In the second, `Dependents` deletes the lines and then runs a failing statement, so the lines are really gone inside the transaction and have to come back. `InUse` is set back to null before that, and the working `Dependents` callback is assigned afterwards. The comment about the first and second queued answers would no longer be true, so I reword it to speak of the next answer and the one after it.

The line form has a small gap of the same kind. In edit mode it goes straight to a valid quantity of 4. I first enter "3,5", which uses a comma as the decimal mark and so must fail the numeric check. With the present lines nothing notices if a refused edit has already overwritten the cached row. With the new lines `GetFileAllValue("SaNum")` must still give 2.5 before the valid edit follows.

The cache itself needs its own tests, because a caller that runs `ApplyUpdates` directly also has to call `RevertDrawnIds` directly. `rolledBackLinesAreWrittenAgain` applies two new lines and leaves the block without a commit. Inside the block two rows are stored and the first line has an id. Afterwards no row is stored, and once `RevertDrawnIds` is called the id is empty while both lines stay pending. The second write commits, and it must give two rows with a sum of 5 and no pending updates.

`cancelledLinesReadAsStored` covers the other way out, where the user gives up after the failure. It starts from stored lines, so the failing write contains an update, a delete and an insert together. One line becomes 9, the other is removed and a line of 4 is added, so the sum inside the transaction is 13, and after the rollback it is 5 again. `CancelUpdates` then has to restore what `InitData` read.

Row order is the one detail to be careful with, because the select has no order clause. I therefore compare the joined goods and quantities after cancelling with the same strings taken right after loading, and do not write the expected text out. The 13 does not depend on order either, since one line is set to 9 and the other deleted whichever comes first. It also avoids depending on how an engine formats a stored quantity.

Both new tests take their rows from `addEngineRows`, like the other database tests here, so they run on PostgreSQL when a cluster is given. The comment at the top of the file describes the individual tests, so it gains a sentence about the last two. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * named after their columns plus a trailing W. A TEntityManager shows it for adding and then for
  * editing; each Submit is checked against the stored head row and its lines, and a delete is
  * confirmed through the manager. The second test fills a line cache through TADOCachedForm in add
- * and then edit mode, and applies the cache inside a transaction. Messages and the delete question
- * go to the fixture's recording service, whose queued answers reply to the question.
+ * and then edit mode, and applies the cache inside a transaction. The last two tests roll back a
+ * write of the line cache, and then either write the lines again or cancel the changes. Saves and
+ * deletes are also made to fail halfway, and the stored sale must then be unchanged. Messages and
+ * the delete question go to the fixture's recording service, whose queued answers reply to the
+ * question.
  */
 #include "ADOCachedControl.h"
 #include "EntryFixture.h"
@@ -103,6 +106,10 @@
     void addEditDeleteWithLines();
     void lineFormWritesTheCachedLines_data() { TestDatabase::addEngineRows(); }
     void lineFormWritesTheCachedLines();
+    void rolledBackLinesAreWrittenAgain_data() { TestDatabase::addEngineRows(); }
+    void rolledBackLinesAreWrittenAgain();
+    void cancelledLinesReadAsStored_data() { TestDatabase::addEngineRows(); }
+    void cancelledLinesReadAsStored();
 };
 
 void TestEntryForm::addEditDeleteWithLines() {
@@ -151,6 +158,10 @@
     // back.
     QVERIFY(add.number->text().isEmpty());
     QCOMPARE(f.scalar("select count(*) from Yw_SaHead").toInt(), 0);
+    // The lines are rolled back with the head, and the form still holds them for the retry.
+    QCOMPARE(f.scalar("select count(*) from Yw_SaDetail").toInt(), 0);
+    QCOMPARE(add.lines.RecordCount(), 2);
+    QVERIFY(add.lines.HasPendingUpdates());
     add.AfterHead = nullptr;
     QVERIFY(add.Submit());
     QVERIFY(add.bSubmit());
@@ -209,6 +220,30 @@
     // Line goods 1 (quantity 2) is deleted and goods 3 (quantity 4) is added, so the remaining
     // lines total 3 + 4 = 7.
     addLine(edit.lines, 3, 4);
+    // The save fails after the head and the lines are written, first by a refusal and then by a
+    // database error. Both times the stored sale stays as it was and the form keeps its input.
+    for (const bool dbError : {false, true}) {
+        edit.AfterHead = [dbError](TDBAction* db, const QString& k) {
+            // The hook's own write must be rolled back too.
+            db->Exec("delete from Yw_SaDetail where SaMain_Id=?", {k.toInt()});
+            if (dbError)
+                db->Exec("update NoSuchTable set A=1");
+            throw TEntityRefusal{"对不起，库存不足！"};
+        };
+        f.messages.clear();
+        QVERIFY(!edit.Submit());
+        QVERIFY(!edit.bSubmit());
+        QCOMPARE(int(f.messages.messages.size()), 1);
+        QCOMPARE(f.messages.lastText() == QString("对不起，库存不足！"), !dbError);
+        QCOMPARE(edit.invoice->text(), QString("D'Arcy"));
+        QCOMPARE(edit.lines.RecordCount(), 2);
+        QVERIFY(edit.lines.HasPendingUpdates());
+        QCOMPARE(f.scalar("select FpNo from Yw_SaHead").toString(), QString("O'Brien"));
+        QCOMPARE(f.scalar("select sum(SaNum) from Yw_SaDetail").toDouble(), 5.0);
+        QCOMPARE(f.scalar("select count(*) from Yw_SaDetail where GoodsId_Sa=1").toInt(), 1);
+    }
+    // The same form saves once nothing stands in the way.
+    edit.AfterHead = nullptr;
     QVERIFY(edit.Submit());
     f.db().Query("select * from Yw_SaHead where SaHead_Id=?", {key}, row);
     QCOMPARE(row.FieldByName("FpNo").AsString(), QString("D'Arcy"));
@@ -227,11 +262,28 @@
 
     // Delete after the question, with the lines.
     f.db().Query("select * from Yw_SaHead", {}, list);
+    // A sale that is still in use is refused although the question is accepted.
+    manager.InUse = [](TDBAction*, const QString&) { return QString("对不起，该销售单已被使用！"); };
+    f.messages.answers.enqueue(true);
+    QVERIFY(!manager.Delete());
+    QCOMPARE(f.messages.lastText(), QString("对不起，该销售单已被使用！"));
+    QCOMPARE(f.scalar("select count(*) from Yw_SaHead").toInt(), 1);
+    QCOMPARE(f.scalar("select count(*) from Yw_SaDetail").toInt(), 2);
+    manager.InUse = nullptr;
+    // A dependents callback that fails after deleting the lines brings them back with the head.
+    manager.Dependents = [](TDBAction* db, const QString& k) {
+        db->Exec("delete from Yw_SaDetail where SaMain_Id=?", {k.toInt()});
+        db->Exec("update NoSuchTable set A=1");
+    };
+    f.messages.answers.enqueue(true);
+    QVERIFY(!manager.Delete());
+    QCOMPARE(f.scalar("select count(*) from Yw_SaHead").toInt(), 1);
+    QCOMPARE(f.scalar("select count(*) from Yw_SaDetail").toInt(), 2);
     // The dependents callback deletes the lines as part of the head's delete.
     manager.Dependents = [](TDBAction* db, const QString& k) {
         db->Exec("delete from Yw_SaDetail where SaMain_Id=?", {k.toInt()});
     };
-    // The first queued answer declines the question, so nothing is deleted. The second accepts it.
+    // The next queued answer declines the question, so nothing is deleted. The one after accepts it.
     f.messages.answers.enqueue(false);
     QVERIFY(!manager.Delete());
     QCOMPARE(f.scalar("select count(*) from Yw_SaHead").toInt(), 1);
@@ -287,6 +339,12 @@
     form->FCachedAction = caEdit;
     form->InitForm();
     QCOMPARE(form->findChild<QLineEdit*>("GoodsId_SaW")->text(), QString("7"));
+    // A refused edit leaves the cached line as it was.
+    f.messages.clear();
+    form->findChild<QLineEdit*>("SaNumW")->setText("3,5");
+    QVERIFY(!form->SubmitForm());
+    QCOMPARE(f.messages.lastText(), QString("对不起，【数量】为数值！"));
+    QCOMPARE(lines.GetFileAllValue("SaNum"), QString("2.5"));
     form->findChild<QLineEdit*>("SaNumW")->setText("4");
     QVERIFY(form->SubmitForm());
     // The edit changes the existing line instead of appending a new one.
@@ -302,5 +360,75 @@
     QCOMPARE(f.scalar("select SaNum from Yw_SaDetail where SaMain_Id=5").toDouble(), 4.0);
 }
 
+void TestEntryForm::rolledBackLinesAreWrittenAgain() {
+    QFETCH(int, engine);
+    EntryFixture f{SqlDialect::Engine(engine)};
+    QVERIFY(f.ok());
+    TADOCachedControl lines;
+    lines.InitData("5", "Yw_SaDetail", "select * from Yw_SaDetail where SaMain_Id=?", "SaDetail_Id", {5});
+    QVERIFY(!lines.HasPendingUpdates());
+    addLine(lines, 1, 2);
+    addLine(lines, 2, 3);
+    {
+        // Left without a commit, so the transaction rolls back at the end of the block.
+        TDbTransaction tx(&f.db());
+        lines.ApplyUpdates(&f.db(), "5");
+        QCOMPARE(f.scalar("select count(*) from Yw_SaDetail").toInt(), 2);
+        lines.First();
+        QVERIFY(!lines.FieldByName("SaDetail_Id").AsString().isEmpty());
+    }
+    QCOMPARE(f.scalar("select count(*) from Yw_SaDetail").toInt(), 0);
+    // The drawn ids are forgotten, but the lines themselves stay pending.
+    lines.RevertDrawnIds();
+    lines.First();
+    QVERIFY(lines.FieldByName("SaDetail_Id").AsString().isEmpty());
+    QCOMPARE(lines.RecordCount(), 2);
+    QVERIFY(lines.HasPendingUpdates());
+
+    TDbTransaction tx(&f.db());
+    lines.ApplyUpdates(&f.db(), "5");
+    tx.commit();
+    lines.CommitUpdates();
+    QVERIFY(!lines.HasPendingUpdates());
+    QCOMPARE(f.scalar("select count(*) from Yw_SaDetail").toInt(), 2);
+    QCOMPARE(f.scalar("select sum(SaNum) from Yw_SaDetail where SaMain_Id=5").toDouble(), 5.0);
+}
+
+void TestEntryForm::cancelledLinesReadAsStored() {
+    QFETCH(int, engine);
+    EntryFixture f{SqlDialect::Engine(engine)};
+    QVERIFY(f.ok());
+    const QString sql = "select * from Yw_SaDetail where SaMain_Id=?";
+    TADOCachedControl stored;
+    stored.InitData("5", "Yw_SaDetail", sql, "SaDetail_Id", {5});
+    addLine(stored, 1, 2);
+    addLine(stored, 2, 3);
+    QVERIFY(SaveInTransaction([&](TDBAction* db) { stored.ApplyUpdates(db, "5"); }, &f.db()));
+
+    TADOCachedControl lines;
+    lines.InitData("5", "Yw_SaDetail", sql, "SaDetail_Id", {5});
+    const QString goods = lines.GetFileAllValue("GoodsId_Sa");
+    const QString nums = lines.GetFileAllValue("SaNum");
+    // One line is changed, the other deleted and a third added.
+    lines.First();
+    lines.SetFieldValue("SaNum", 9);
+    lines.Next();
+    lines.DelData();
+    addLine(lines, 3, 4);
+    {
+        // Rolled back at the end of the block; until then the lines total 9 + 4 = 13.
+        TDbTransaction tx(&f.db());
+        lines.ApplyUpdates(&f.db(), "5");
+        QCOMPARE(f.scalar("select sum(SaNum) from Yw_SaDetail").toDouble(), 13.0);
+    }
+    lines.RevertDrawnIds();
+    QCOMPARE(f.scalar("select sum(SaNum) from Yw_SaDetail").toDouble(), 5.0);
+    lines.CancelUpdates();
+    QVERIFY(!lines.HasPendingUpdates());
+    QCOMPARE(lines.RecordCount(), 2);
+    QCOMPARE(lines.GetFileAllValue("GoodsId_Sa"), goods);
+    QCOMPARE(lines.GetFileAllValue("SaNum"), nums);
+}
+
 QTEST_MAIN(TestEntryForm)
 #include "tst_entryform.moc"
